The timing rules for pads and touch controls are checked by one long test that plays some nineteen rows of events against state carried over from row to row. When a row fails, the test name does not say which rule broke, and the failure can disturb later rows. Each rule should be checked by itself, from a clean start, with today's expectations kept. Please also cover pad taps of exactly 250 ms, a lost focus while a hat or touch direction is held, and a reset while a direction is held.

The test HeldDirectionsRepeatAndAnUnpluggedPadPauses calls padReset once and then walks a single timeline from tick 1000 to tick 10900. Along the way it checks the repeat delay, the repeat interval, taps, button presses, stick turns, unplugging, lost focus and the handling of late touch releases. The comment above it needs seven lines to list all of that. It is really a handful of tests sharing one loop.

The sharing costs something when a check fails. The messages name only a tick, such as "at 5500", so I have to look up the row and then work out which sentence of the comment it belongs to. State also carries over. If an unplugged pad failed to drop its held direction, the look at 5500 would report an unexpected "up", and rows about later rules could fail as well because that direction is still held.

The rows already fall into groups. The hat released at 1400 leaves nothing held at 2000, the stick is back near its centre at 3370, and the hat is let go again at 4340. The stick returns to zero at 7600 and the hat is released at 8430. The touch on the right is let go at 9660. At each of these points nothing should be held, so a fresh padReset there gives the next group the same starting state that it has today.

One boundary is different. The hat pressed at 5000 is never released in the table: the pad is unplugged at 5010, and the next press is the stick at 7000. That stick press therefore also shows that a press is heard after an unplugged pad has come back. If I simply cut before 7000, that meaning would disappear, so I end the unplugging timeline with the same stick press and its "down", and let the lost-focus timeline begin with it too.

To split the table without copying the loop, I move the loop into a function, play, which takes the rows as a std::initializer_list of Moment. Moment has the same fields as the present local struct, and play begins with padReset(PAD_LAYOUT_RAW), exactly as the test does now. The alternative is to keep one table and give each row a label for its rule. That would improve the messages, but the state would still run through all the rows, which is the larger problem.

The letters for the kinds of event have to move as well. B, H, A and T are declared once in EveryControlGivesItsKeys and again in the timeline test. With several timelines they belong at namespace scope beside KEY, UNPLUG, PLUG, WAKE and NONE, and the local declaration in EveryControlGivesItsKeys goes away so that it does not shadow them. Their values stay the same, so the table there reads as before.

The tick values also stay as they are. Starting every timeline at 1000 would look tidier, but it would mean recomputing the ticks of every timeline that begins later, including the touch row whose wake-up tick is worked out by hand. Keeping the numbers lets each old row be compared directly with its new place, and since play starts from a reset, a timeline that begins at 9900 is as valid as one that begins at 1000.

Once the rules stand apart, some gaps become easy to see. The header promises that every tap up to 250 ms is one step. The only pad tap in the present timeline runs from 4100 to 4340, which is 240 ms. The touch tap from 9060 to 9310 does reach 250 ms, but no hat or stick tap does. I want both at the stated limit.

For the hat I press left at 4500 and release it at 4750. With HELD_REPEAT_DELAY_MS at 300, the first repeat would be due at 4800, so the release comes first and the look at 4850 must hand over nothing. The stick tap from 5000 to 5250 works the same way, with its repeat due at 5300 and a look at 5400. If the delay were shortened to 240 ms, the present 240 ms tap might still slip through, depending on how a repeat due at the very tick of the release is treated. The new taps would give a second "left", because their looks at 4750 and 5250 would come 10 ms after the repeat.

Lost focus has a similar gap. The old comment says that a lost focus lets go of all, yet the only direction held when focus goes is the stick pressed at 7000. I add a hat pressed at 8100 that loses focus at 8150. Were it still held, its repeat would be due at 8400 and the look at 8500 would hand over "left"; the expected result is nothing. A touch pressed at 8700 follows the same pattern. Touch repeats wait 50 ms more, so its repeat would come at 9050, and the look at 9100 is late enough to catch it.

After the stick's lost focus I also ask padWakeBy for the next wake-up. With nothing held or queued it should return the deadline of 20000, just as it does at 2000 after the hat is released. An earlier answer would mean that something still counts as held even though no key comes out. A stick press at 8000 then confirms that the pad is heard again after the lost focus.

Because every timeline now depends on padReset, I want a check of it as well. The header says that it forgets everything held and queued. A RESET moment lets a timeline call it halfway through: the hat goes right at 1000 and the reset comes at 1010. Without that reset, the look at 1300 would hand over "right", as the first timeline shows. With it, padWakeBy returns 20000, the look at 1300 gives nothing, and the same hat position sent again at 1310 counts as a new press.

I leave keys that are queued but not yet taken out of this. play empties the queue after every moment, so a timeline cannot leave one waiting, and checking that would need a different kind of test. The touch release at 9660 that is delivered after the look at 9680 also stays in order with its neighbours, since that backward step in time is exactly what the late-release rule is about.

The hand-aligned rows need protection from clang-format. Rather than repeat the markers in every table, I put one pair around the whole group of timelines. Each test then has a short comment stating its own rule, which replaces the long paragraph. The only new include is for std::initializer_list, and nothing outside the tests has to change. If a rule breaks later, the test name identifies it and the tick in the message leads to the row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "input/pad_input.h"
@@ -37,10 +38,39 @@
     return seen;
 }
 
+const char B = 'b', H = 'h', A = 'a', T = 't';  // button, hat, axis, touch
+const char KEY = 'k', UNPLUG = 'u', PLUG = 'p', WAKE = 'w', RESET = 'r', NONE = '-';
+
+// One moment of a timeline: what comes in at a tick, and what the game is handed then.
+struct Moment {
+    uint32_t at;
+    char what;
+    int number, value;  // KEY: whether a key (value 1: a lost focus) reaches the game; WAKE: the tick
+    const char* handed;
+};
+
+// Plays a timeline on a pad that holds nothing at its start.
+void play(std::initializer_list<Moment> timeline) {
+    const SDL_Event key = joy(SDL_KEYDOWN, 0), lostFocus = joy(SDL_ACTIVEEVENT, 0);
+    padReset(PAD_LAYOUT_RAW);
+    for (const Moment& t : timeline) {
+        if (t.what == H || t.what == A)
+            padFilter(joy(t.what == H ? SDL_JOYHATMOTION : SDL_JOYAXISMOTION, t.number, t.value), t.at);
+        if (t.what == B) padFilter(joy(SDL_JOYBUTTONDOWN, t.number), t.at);
+        if (t.what == T) touchControl(t.number, t.value != 0, t.at);
+        EXPECT_TRUE(t.what != KEY || padFilter(t.value ? lostFocus : key, t.at) == (t.number == 1))
+            << "key at " << t.at;
+        if (t.what == UNPLUG) padUnplugged();
+        if (t.what == PLUG) padPluggedIn();
+        if (t.what == RESET) padReset(PAD_LAYOUT_RAW);
+        EXPECT_TRUE(t.what != WAKE || padWakeBy(t.at, 20000) == static_cast<uint32_t>(t.value)) << "wake at " << t.at;
+        EXPECT_EQ(takeAll(t.at), t.handed) << "at " << t.at;
+    }
+}
+
 // Every control of the table gives the keys a keyboard player presses for its action.
 TEST(PadInput, EveryControlGivesItsKeys) {
     const int RAW = PAD_LAYOUT_RAW, STD = PAD_LAYOUT_STANDARD;
-    const char B = 'b', H = 'h', A = 'a', T = 't';  // button, hat, axis, touch
     const struct {
         int layout;
         char kind;
@@ -75,58 +105,92 @@
     }
 }
 
-// A held direction (hat, stick or touch) repeats after 300 ms, then every 80 ms on the press's
-// beat: a tap up to 250 ms is one step however late the game looks; a look an interval late is
-// one repeat, not a burst; a touch's repeat waits 50 ms for a release told late, and a release
-// owes the repeat due before it. A button acts once however long it is held; a stick turned
-// further another way is a fresh press. An unplugged pad pauses like a lost focus, and its held
-// direction stops, until a key (which does nothing else) or the pad plugged in again. A lost
-// focus lets go of all.
-TEST(PadInput, HeldDirectionsRepeatAndAnUnpluggedPadPauses) {
-    const char H = 'h', A = 'a', B = 'b', T = 't', KEY = 'k', UNPLUG = 'u', PLUG = 'p', WAKE = 'w', NONE = '-';
-    const struct {
-        uint32_t at;
-        char what;
-        int number, value;  // KEY: whether a key (value 1: a lost focus) reaches the game; WAKE: the tick
-        const char* handed;
-    } timeline[] = {
-        // clang-format off
+// clang-format off
+
+// A held hat repeats after 300 ms, then every 80 ms on the press's beat, until it is let go.
+TEST(PadInput, AHeldHatRepeatsOnThePressesBeat) {
+    play({
         {1000, H, 0, SDL_HAT_RIGHT, "right"}, {1299, NONE, 0, 0, ""}, {1299, WAKE, 0, 1300, ""},
         {1300, NONE, 0, 0, "right"}, {1379, NONE, 0, 0, ""}, {1380, NONE, 0, 0, "right"}, {1400, H, 0, 0, ""},
         {2000, NONE, 0, 0, ""}, {2000, WAKE, 0, 20000, ""},
+    });
+}
+
+// A held stick repeats too, and turned further another way it is a fresh press. A button acts
+// once however long it is held.
+TEST(PadInput, AHeldStickRepeatsAndAHeldButtonDoesNot) {
+    play({
         {3000, A, 0, 30000, "right"}, {3300, NONE, 0, 0, "right"}, {3350, A, 1, -31000, "up"},
         {3360, A, 1, 0, "right"}, {3370, A, 0, 3000, ""}, {3400, B, 0, 1, "return"}, {4000, NONE, 0, 0, ""},
+    });
+}
+
+// A tap up to 250 ms, on hat or stick, is one step however late the game looks.
+TEST(PadInput, ATapIsOneStep) {
+    play({
         {4100, H, 0, SDL_HAT_LEFT, "left"}, {4340, H, 0, 0, ""}, {4400, NONE, 0, 0, ""},
+        {4500, H, 0, SDL_HAT_LEFT, "left"}, {4750, H, 0, 0, ""}, {4850, NONE, 0, 0, ""},
+        {5000, A, 0, -30000, "left"}, {5250, A, 0, 0, ""}, {5400, NONE, 0, 0, ""},
+    });
+}
+
+// An unplugged pad pauses like a lost focus, and its held direction stops. A key (which does
+// nothing else) or the pad plugged in again ends the pause; the next press counts as ever.
+TEST(PadInput, AnUnpluggedPadPausesUntilAKeyOrItsReturn) {
+    play({
         {5000, H, 0, SDL_HAT_UP, "up"}, {5010, UNPLUG, 0, 0, "pause"}, {5500, NONE, 0, 0, ""},
         {5600, KEY, 0, 0, "focus"}, {5700, KEY, 1, 0, ""}, {5800, UNPLUG, 0, 0, "pause"},
         {5900, PLUG, 0, 0, "focus"}, {6000, PLUG, 0, 0, ""},
+        {7000, A, 1, 30000, "down"},
+    });
+}
+
+// A lost focus lets go of all: stick, hat and touch.
+TEST(PadInput, ALostFocusLetsGoOfAll) {
+    play({
         {7000, A, 1, 30000, "down"}, {7050, KEY, 1, 1, ""}, {7500, NONE, 0, 0, ""}, {7600, A, 1, 0, ""},
+        {7600, WAKE, 0, 20000, ""}, {8000, A, 0, 20000, "right"}, {8010, A, 0, 0, ""},
+        {8100, H, 0, SDL_HAT_LEFT, "left"}, {8150, KEY, 1, 1, ""}, {8500, NONE, 0, 0, ""}, {8600, H, 0, 0, ""},
+        {8700, T, TOUCH_UP, 1, "up"}, {8750, KEY, 1, 1, ""}, {9100, NONE, 0, 0, ""},
+    });
+}
+
+// The axis turned further leads, and a hat pressed meanwhile takes over on its own beat.
+TEST(PadInput, TheFurtherAxisLeadsAndAHatTakesOver) {
+    play({
         {8000, A, 0, 20000, "right"}, {8010, A, 1, 20000, "down"}, {8020, A, 1, 19999, "right"},
         {8030, A, 1, 0, ""}, {8040, H, 0, SDL_HAT_UP, "up"}, {8340, NONE, 0, 0, "up"}, {8350, A, 0, 0, ""},
         {8420, NONE, 0, 0, "up"}, {8430, H, 0, 0, ""}, {8600, NONE, 0, 0, ""},
+    });
+}
+
+// A touch's repeat waits 50 ms for a release told late, so a tap stays one step.
+TEST(PadInput, ATouchReleaseToldLateStopsTheRepeat) {
+    play({
         {9000, T, TOUCH_DOWN, 1, "down"}, {9050, T, TOUCH_DOWN, 0, ""}, {9060, T, TOUCH_UP, 1, "up"},
         {9310, T, TOUCH_UP, 0, ""}, {9360, NONE, 0, 0, ""}, {9370, T, TOUCH_RIGHT, 1, "right"},
         {9680, NONE, 0, 0, ""}, {9660, T, TOUCH_RIGHT, 0, ""}, {9800, NONE, 0, 0, ""},
+    });
+}
+
+// A look an interval late is one repeat, not a burst, and a release owes the repeat due before it.
+TEST(PadInput, AHeldTouchRepeatsWithoutBursts) {
+    play({
         {9900, T, TOUCH_LEFT, 1, "left"}, {10240, NONE, 0, 0, ""}, {10240, WAKE, 0, 10250, ""},
         {10250, NONE, 0, 0, "left"}, {10320, NONE, 0, 0, ""}, {10340, NONE, 0, 0, "left"}, {10400, NONE, 0, 0, ""},
         {10550, NONE, 0, 0, "left"}, {10580, NONE, 0, 0, ""}, {10650, T, TOUCH_LEFT, 0, "left"}, {10900, NONE, 0, 0, ""},
-        // clang-format on
-    };
-    const SDL_Event key = joy(SDL_KEYDOWN, 0), lostFocus = joy(SDL_ACTIVEEVENT, 0);
-    padReset(PAD_LAYOUT_RAW);
-    for (const auto& t : timeline) {
-        if (t.what == H || t.what == A)
-            padFilter(joy(t.what == H ? SDL_JOYHATMOTION : SDL_JOYAXISMOTION, t.number, t.value), t.at);
-        if (t.what == B) padFilter(joy(SDL_JOYBUTTONDOWN, t.number), t.at);
-        if (t.what == T) touchControl(t.number, t.value != 0, t.at);
-        EXPECT_TRUE(t.what != KEY || padFilter(t.value ? lostFocus : key, t.at) == (t.number == 1))
-            << "key at " << t.at;
-        if (t.what == UNPLUG) padUnplugged();
-        if (t.what == PLUG) padPluggedIn();
-        EXPECT_TRUE(t.what != WAKE || padWakeBy(t.at, 20000) == static_cast<uint32_t>(t.value)) << "wake at " << t.at;
-        EXPECT_EQ(takeAll(t.at), t.handed) << "at " << t.at;
-    }
-}
+    });
+}
+
+// A reset forgets the held direction: no repeat follows, and the same press counts afresh.
+TEST(PadInput, AResetForgetsTheHeldDirection) {
+    play({
+        {1000, H, 0, SDL_HAT_RIGHT, "right"}, {1010, RESET, 0, 0, ""}, {1010, WAKE, 0, 20000, ""},
+        {1300, NONE, 0, 0, ""}, {1310, H, 0, SDL_HAT_RIGHT, "right"}, {1320, H, 0, 0, ""},
+    });
+}
+
+// clang-format on
 
 TEST(ProgramDirectory, LastSeparatorOfEitherKindAboveIndexZero) {
     EXPECT_EQ(programDirectoryEnd("D:\\Games\\x\\prog.exe"), 10);
